GenePop files of haploid data may give each genotype as a single allele of two or three digits, such as "01" or "001". The reader takes such a token for an error and turns it into missing data, so a purely haploid file loses all its alleles in translation. Read these tokens as one allele. When the run file declares the data diploid, treat the second allele as missing and put a WARNING in the log with the number of genotypes that held a single non-missing allele, since the flag may be wrong. Tokens that are still malformed must be reported as today.

The comment above the token parser states the present rule: a token of a length other than 4 or 6 is reported in the intermediate file and counts as two missing alleles. That rule covers a diploid genotype with two or three digits per allele, and nothing else. A haploid file that writes one allele per locus has tokens of length 2 or 3. Each of them goes to the last branch, which writes "# error in definition of allele " and the token, and then pushes a Genotype whose first and second are both still 0.

The effect is worse than a rejected file, because the translation can go on. Take the tokens 01 02 00 of one individual. Today they give three error comments and three genotypes of 0 and 0, so the alleles 1 and 2 are gone. With the new branch the first alleles are 1, 2 and 0, and no error comment is written. Since 0 is the missing allele of the format, the token 00 stays missing, but now because the file says so.

The length alone is not a safe test for a haploid token. A token such as NA or 1,2 also has two or three characters, and today it is reported. If I accepted it by length, my_atoi would make some number of it and the report would vanish. So is_haploid_token requires two or three characters that are all digits, and anything else of that length still reaches the error line. I convert the character to unsigned char before std::isdigit, because a byte above 127 in the input must not become a negative argument.

I put the new branch after the one that splits a token into halves, so a token that the existing branch accepts never reaches it. The token 0102 still gives 1 and 2. A single digit or a token of five digits fails the new test as well, so both are reported as before. I do not accept a single digit, because the format described at the top of the file has two or three digits per allele.

The remaining question is what a haploid token means when genepop_genotypic is not 0. I could duplicate the allele and make the genotype homozygous, but that would invent a gene copy that the file does not contain. I could also keep rejecting such tokens in diploid input, but then one known allele would be thrown away. Leaving second at 0 says exactly what is known: one allele was read and the other is missing. The parser therefore needs no knowledge of the flag, and its signature stays as it is.

A missing second allele can still hide a mistake in the run file. If a haploid file is read with the flag at 1, the second row of each individual holds nothing but missing data for its haploid tokens, and later analyses probably leave such individuals out. The opposite mistake is already watched for: the haplotypic branch calls dropped.count, and dropped.report runs at the end. I add a matching counter, SingleAlleles, for the genotypic branch, so that both wrong settings of the flag leave a trace in the log.

The counter has to tell a haploid token from a diploid one with a missing second allele. The tokens 01 and 0100 both give 1 and 0, but only the first suggests that the flag is wrong. For that reason Genotype gets a haploid member, which the parser sets. The counter skips a haploid token whose allele is 0, since a missing genotype loses nothing by being completed with another missing allele. For 01 02 00 read as diploid data, the report therefore speaks of 2 of the 3 genotypes.

I report it as a WARNING and not as an ERROR. The translator refuses to write its output when an ERROR was logged since the import began, and a file that mixes haploid and diploid loci is a legitimate input that should go through. The report uses the same origin text and the same message code, error_in_genotypic_data, and the line that follows names the file, the counts and the meaning of the flag. When no haploid token with an allele was read as diploid data, report returns before it writes anything.

In haplotypic input the new tokens pass through dropped.count with second equal to 0. DroppedAlleles should leave such genotypes out of its dropped total, because a missing second allele is no loss; this is probably what it does, and it is worth confirming in a test. The comments also need care: the format description at the top should mention the haploid token, and the comment of parse_tokens would otherwise be false about lengths 2 and 3.

A test should read 01 02 00 and 001 012 000 as haploid data, and expect the alleles 1, 2, missing and 1, 12, missing without an error comment. The same tokens read as diploid data should give a second row of missing alleles and one WARNING that counts 2 of 3 genotypes for each of these lines read alone. A diploid line with 0102 and 0100 should log no such WARNING. Finally, NA, 1 and 01020 should still produce the error comment and two missing alleles.

@@ -3,7 +3,10 @@
 // "Pop" (in any letter case), each individual as a name, a comma and one
 // genotype token per locus, two or three digits per allele ("0102",
 // "001002"; 0 is a missing allele). Individuals may continue on further
-// lines without a comma.
+// lines without a comma. A token of two or three digits in all ("01",
+// "001") is a haploid genotype, one allele: genotypic input takes its second
+// allele as missing, and a WARNING in the log counts the genotypes completed
+// in this way.
 //
 // The reader turns the file into an intermediate project of STANDARD data
 // (haplotypic or genotypic as the run file says) with one sample per
@@ -55,11 +58,20 @@
 struct Genotype {
     int first = 0;
     int second = 0;
+    bool haploid = false;   // the token held one allele; second is missing
 };
 
+// True for the token of a haploid genotype: one allele of two or three digits.
+bool is_haploid_token(std::string const& token)
+{
+    return (token.size() == 2 || token.size() == 3) &&
+           std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // The genotype tokens of an individual, parsed from `from` on in line. A
-// token of a length other than 4 or 6 is reported in the intermediate file
-// and counts as two missing alleles.
+// token of length 4 or 6 holds two alleles, a haploid one the first allele
+// only; any other token is reported in the intermediate file and counts as
+// two missing alleles.
 void parse_tokens(std::string const& line, std::size_t from, std::vector<Genotype>& alleles, std::ostream& out)
 {
     std::size_t at = from;
@@ -76,6 +88,9 @@
             std::size_t const half = token.size() / 2;
             g.first = my_atoi(token.substr(0, half).c_str());
             g.second = my_atoi(token.substr(half).c_str());
+        } else if (is_haploid_token(token)) {
+            g.first = my_atoi(token.c_str());
+            g.haploid = true;
         } else {
             convert::write_line(out, "# error in definition of allele " + token);
         }
@@ -131,6 +146,31 @@
                    << " have a second allele, which was dropped (" << different
                    << " of them differ from the first allele): the GenePop flag of the run file is 0 "
                       "(haploid data); it is 1 for diploid data\n";
+    }
+};
+
+// Haploid genotypes that diploid input (the run file's GenePop flag at 1)
+// completes with a missing allele: a file of haploid data read with that
+// flag lacks the second allele of every genotype.
+struct SingleAlleles {
+    long read = 0;        // genotypes read
+    long genotypes = 0;   // of them, the haploid ones whose allele is not missing
+    void count(std::vector<Genotype> const& alleles)
+    {
+        for (Genotype const& g : alleles) {
+            ++read;
+            if (g.haploid && g.first != 0) ++genotypes;
+        }
+    }
+    // A WARNING in the log when some were completed.
+    void report(char const* file) const
+    {
+        if (genotypes == 0) return;
+        E.error(WARNING, "imp_exp::read_gen_pop()", error_in_genotypic_data);
+        if (_AOS_)
+            *_AOS_ << "\t\tGenePop input: " << genotypes << " of the " << read << " genotypes of " << file
+                   << " hold a single allele, and their second allele was taken as missing: the GenePop "
+                      "flag of the run file is 1 (diploid data); it is 0 for haploid data\n";
     }
 };
 
@@ -212,6 +252,7 @@
     int sample = 1;
     int number = 1;
     DroppedAlleles dropped;
+    SingleAlleles single;
     more = next_filled_line(in, line);
     // A sample without individuals: its "Pop" line is followed by another.
     while (more && is_pop_line(line)) {
@@ -237,6 +278,7 @@
         if (genepop_genotypic != 0) {
             out << std::string(entry_field, ' ');
             write_alleles(out, alleles, &Genotype::second);
+            single.count(alleles);
             convert::write_line(out, "");
         } else {
             dropped.count(alleles);
@@ -250,6 +292,7 @@
     }
     convert::write_line(out, "     }\n");
     dropped.report(input_name.text());
+    single.report(input_name.text());
 }
 
 namespace {
